The tests for ModuleFile do not cover calling load() while a module is already loaded, although the class promises to unload the earlier one first. Please pin that promise down. A refused load, for a missing file or a text file, must leave no earlier module behind, and a successful load over an initialised module must give a fresh one. Otherwise stale module state could slip in unnoticed.

ModuleFile::load() documents that a module already loaded is unloaded first. No test holds it to that. The lines around LoadingAgainGivesAFreshModule work with a module that is given up by an explicit unload(), after which entry() is null. A caller that simply calls load() a second time relies on load() doing this work itself, and a regression there would go unnoticed. The need is for coverage, since I have no sign that the loader misbehaves today.

There are two ways for the second load() to end, and they fail differently, so I want one test for each. When the second load is refused, the danger is that loaded() still answers true and entry() still points into the earlier module, so a caller that ignores the false result goes on talking to the wrong module. When the second load succeeds, the danger is subtler. On Linux the file goes through dlopen, and opening a file that is still mapped hands back the same image with its state intact. Both loaded() and a non-null entry() would look right in that case, so checking only those two would prove nothing.

For the refused case I use two inputs, a path to Missing.cdl that does not exist and a Text.cdl that holds plain text. The first is probably refused before the system's loader is involved and the second by a later check, so together they catch an unload placed too late in load(). Each round loads TONEMIX_MODULE_FILE again, so that there really is a module to lose. For both paths load() must answer false, loaded() must be false and entry() must be null. I stream the path into the last two checks so that a failure says which input caused it. I leave the error texts out, because this test is about the earlier module and not about the wording.

For the successful case I need something that only a fresh module does. The module checks the host's version on its first init, while a module that has already been initialised probably just counts another init and accepts it. So the first init runs with the host's default version and answers TM_RESULT_HANDLED. Then load() runs again with no unload() in between, and the version drops to TM_HOST_API_MINIMUM - 1. A fresh module answers TM_RESULT_INIT_REFUSED, whereas a leftover one would answer TM_RESULT_HANDLED and fail the test. Lowering the version only after the second load keeps the first init valid.

The refused init still needs its end message, because every init raises the module's count and only the end message lowers it. I therefore send TM_MESSAGE_END, expect TM_RESULT_HANDLED, unload, and check that host.left_behind() is empty. Neither test needs anything specific to Linux, so I keep both outside any platform condition. Nothing in the loader has to change, and the tests use only the fixtures and calls that this suite already has.

@@ -106,6 +106,20 @@
     EXPECT_EQ(module.entry(), nullptr);
 }
 
+// A refused load must not leave the earlier module behind: a caller would go on talking to it.
+TEST(ModuleFiles, ARefusedLoadOverALoadedModuleLeavesNothingLoaded) {
+    tmhost::TemporaryFolder folder;
+    tmhost::ModuleFile module;
+    const std::string missing = (folder.path() / "Missing.cdl").string();
+    const std::string text = folder.write("Text.cdl", "not a module at all").string();
+    for (const std::string& refused : {missing, text}) {
+        ASSERT_TRUE(module.load(TONEMIX_MODULE_FILE)) << module.error();
+        EXPECT_FALSE(module.load(refused));
+        EXPECT_FALSE(module.loaded()) << refused;
+        EXPECT_EQ(module.entry(), nullptr) << refused;
+    }
+}
+
 TEST(ModuleFiles, LoadingAgainGivesAFreshModule) {
     tmhost::StandInHost host;
     tmhost::ModuleFile module;
@@ -123,6 +137,23 @@
     EXPECT_EQ(module.entry()(TM_MESSAGE_INIT, host.table(), nullptr, path), TM_RESULT_INIT_REFUSED);
     // The end message is still answered after a refused init, and unloading afterwards must leave
     // nothing behind in the host.
+    EXPECT_EQ(module.entry()(TM_MESSAGE_END, nullptr, nullptr, nullptr), TM_RESULT_HANDLED);
+    module.unload();
+    EXPECT_TRUE(host.left_behind().empty());
+}
+
+TEST(ModuleFiles, LoadingOverALoadedModuleGivesAFreshModule) {
+    tmhost::StandInHost host;
+    tmhost::ModuleFile module;
+    char path[] = TONEMIX_MODULE_FILE;
+    ASSERT_TRUE(module.load(TONEMIX_MODULE_FILE)) << module.error();
+    EXPECT_EQ(module.entry()(TM_MESSAGE_INIT, host.table(), nullptr, path), TM_RESULT_HANDLED);
+
+    // No unload in between: load itself has to let the first module go. Were it still mapped, the
+    // system would hand back the same image, and its second init would be accepted unchecked.
+    ASSERT_TRUE(module.load(TONEMIX_MODULE_FILE)) << module.error();
+    host.set_version(TM_HOST_API_MINIMUM - 1);
+    EXPECT_EQ(module.entry()(TM_MESSAGE_INIT, host.table(), nullptr, path), TM_RESULT_INIT_REFUSED);
     EXPECT_EQ(module.entry()(TM_MESSAGE_END, nullptr, nullptr, nullptr), TM_RESULT_HANDLED);
     module.unload();
     EXPECT_TRUE(host.left_behind().empty());
